The demonstration's nine-point calibration gives the model samples but no targets, so its two-dimensional types have nothing to be fitted on. Give the demonstration calibration matching targets as well, so that those types can be shown too. The bi-linear result should stay as it is.

recordCalibration selects "Bi-Linear" in the model combo and builds nine points whose samples come from eyeX, eyeY, screenX and screenY. CalibrationModel keeps two kinds of input. The first four types are fitted on the points' samples, while the two-dimensional types and AUTOMATIC are fitted on CalibrationTarget entries, one pair of positions per point. The demonstration never supplies any targets, so choosing one of those types for this model leaves its fit without input. The comment above the function says the points are left as a calibration run leaves them, which is only half true without targets.

I add the target where eyeX and eyeY have just been computed. A target is defined by medians, so I could collect the samples and take theirs. That would be more code for the same answer: the jitter cycles through -2, 0, 2, -1, 1 over 30 samples, so it is centred on zero and the medians are the values it is added to. Using eyeX and eyeY directly also keeps the fraction, which suits a field meant for a sub-pixel centre. The spread stays at its default of 0.

The coordinates need care. Samples hold eye positions relative to the eye centre, but a target holds eye-picture pixels, so the model's eye centre has to be added. Take an eye centre of (318, 242) and the point at screenX 840, screenY 460. There eyeX is about 56.74 and eyeY about 26.76. Today targets() has no entry for this point. Afterwards it has one with eye near (374.74, 268.76), front (840, 460) and 30 samples. The point at (480, 270) gets eye (318, 242) exactly.

The bi-linear fit reads samples, so its coefficients should not move. addTarget emits onChanged, which probably only causes some extra refreshes while the window is being built. A test should pin down nine targets whose ids and origins match the points, and the centre target's eye position. It should also check that a two-dimensional type can be fitted afterwards. How many targets the higher-order forms need still has to be checked in the model.

@@ -175,7 +175,9 @@
 }
 
 // Nine points on a 3 x 3 grid of the front picture, each with 30 aligned
-// samples, as a calibration run leaves them; then a two-piece linear fit.
+// samples and one target, as a calibration run leaves them; then a two-piece
+// linear fit. That fit takes the samples; the targets are there for the
+// model's two-dimensional types.
 void PanelsWindow::recordCalibration()
 {
     m_calibrationView->modelCombo()->setCurrentIndex(1); // "Bi-Linear"
@@ -197,6 +199,16 @@
             const double eyeX = (screenX - 480) / 8.4 + 0.0009 * (screenX - 480) * std::abs(screenX - 480) / 8.4;
             // screenY 460 gives 190 / 7.1 = 26.8, rounded to 27.
             const double eyeY = (screenY - 270) / 7.1;
+            // The samples below scatter evenly about these positions, so the positions stand for
+            // the medians a run would take. Unlike the samples, a target's eye position keeps its
+            // fraction and is in eye-picture pixels, not relative to the eye centre.
+            CalibrationTarget target;
+            target.id = point.id;
+            target.eye = QPointF(m_model->eyeCentre()) + QPointF(eyeX, eyeY);
+            target.front = QPointF(screenX, screenY);
+            target.origin = point.origin;
+            target.samples = 30; // as many as the loop below appends
+            m_model->addTarget(target);
             for (int k = 0; k < 30; ++k) {
                 // k * 7 % 5 cycles 0, 2, 4, 1, 3, so jitter runs -2, 0, 2, -1, 1; jitter / 2 gives
                 // -1, 0, 1, 0, 0, and jitter / 3 is 0 for all of them.
